The clean-up tests pin down setting a folder aside only for a session that was rolled back. The clean-up after a confirmed update makes its own promises, and these are unchecked. An earlier session's folder that the system refuses to remove is set aside and counts as cleaned, while the current session's downloads never are. The direct removal of a session folder is also untested, although a removal cut short must leave the folder recognisable. Please cover these cases, and have the tests spell the set-aside name in one place, so that a regression cannot strand a user's session unnoticed.

The header of the clean-up makes several promises about what happens when the system refuses a removal. What is left of a session folder is renamed beside the session folders as ".removed-{sessionId}-{n}", and one diagnostic line says so. The existing checks on that name all deal with a session that was rolled back: they call cleanup_update_dirs with plan.sessionId and look for the folder under the "-1" and "-2" names.

The other clean-up, reconcile_other_updates, runs after a confirmed apply and has rules of its own. Its header says that an earlier session's folder set aside counts as cleaned, so the call must succeed. It also says that the current session's downloads are never set aside, because that folder stays in use. These two rules point in opposite directions for the same refusal, which makes them easy to confuse in a later change to the shared removal code.

The third gap is remove_session_tree itself. It promises that a previous installed manifest or a rolled-back marker at the top of the folder goes last, so that a removal that stops midway leaves a folder that can still be sorted or still says it was rolled back. If that order broke, a later command would find a folder with leftovers and nothing to identify it.

I put the reconcile cases after the rolled-back ones, because they need another_accounts, which makes every removal and mode change on a matching path fail with EPERM. Moving that function up the file would only shuffle code. Real permissions are no alternative: the tests run as root, whom the system refuses nothing, so the refusal has to be injected.

For the earlier session, I add prepared/theirs/f to its staging folder and refuse every removal and mode change on paths that contain "/theirs". The reconcile call must succeed, and expect_reconciled must hold as it does after an ordinary run, which includes the session's own name being free. The file must then be readable below the first set-aside name with its content "theirs" intact.

I look up the diagnostic line by the quoted set-aside path instead of asserting that only one line was written. The reconcile fixture also contains entries that are not session folders, and I do not want this case to depend on whether the clean-up says anything about those. The line that I find must also quote the session's folder and mention "/theirs", which are the facts a person needs to deal with the leftover.

A second call on the same disk must leave the whole tree as it was. I compare tree_state of the installation before and after that call, so a clean-up that took the set-aside folder for a session and gave it another name would show up at once. The refusal is still active during the second call, which is the situation a user would really be in.

For the current session, I refuse the paths that contain its staging folder followed by "/objects". The call must now fail with InstallationError::FilesystemUnavailable, objects/o1 must still be in place, and no name in the staging root may begin with ".removed-". The earlier session must be cleaned all the same, since the header says that every session folder is tried and the first failure met is returned. Once clear_rules lifts the refusal, another call finishes the work and expect_reconciled holds.

The removal order could be checked by reading the journal of the fault-injecting file system, but that would tie the test to the exact sequence of calls. I prefer every_interruption with kDies and kFails, because it checks the consequence that matters: after any cut, if a file or link is left, the identifying file is among what is left. It also covers a single call that fails while the process lives on, where code that carries on past the failure could still remove the identifying file.

Here is a concrete input. The folder holds installed-manifest.previous.json, a/b, deep/er/f, zz and a link zz-link. A removal that simply followed sorted order would delete a/b, deep/er/f and then the manifest. A cut right after that third file would leave zz and zz-link with no manifest, and the new check would fail there. With the promised order, the same cut leaves the manifest in place. Today no test calls the function directly to tell the two orders apart.

The same table runs with the rolled-back marker in place of the manifest. I take the marker's file name from plan.marker(Marker::RolledBack) of a real session instead of writing it out, so the test follows the program's own name. A result that reports success must also mean that the folder is gone, and a second removal over an undisturbed disk must finish whatever a cut left. If the cut came after the folder itself went, there is nothing to run again, so the test skips that second call.

The fixture has five entries that are not folders and four folders, counting the session folder itself. FileSystem only removes one file or one empty directory at a time, so an uninterrupted run makes at least nine mutating calls. The lower bound of more than eight therefore follows from the tree, and it guards against a table that ends early without cutting anything.

Finally, the set-aside name is written out by hand at three places in the existing checks, and the new cases would add more copies. A small function, set_aside_at, builds it from the folder, the session id and the number. For the root "/b", the session "s" and the number 1, the present expression gives "/b/.removed-s-1", and the function gives the same text. The existing checks therefore expect exactly what they expect now.

I deliberately leave the program alone, since everything here follows from what its header already states. One assumption rests on the implementation: that a refused removal in the current session's objects folder gives the same error as a refused removal elsewhere. The rolled-back cases expect FilesystemUnavailable when a folder can be neither removed nor set aside, so this is probably the case here too.

@@ -426,6 +426,19 @@
   for (const auto op : {testing::FsOp::RemoveFile, testing::FsOp::RemoveDirectory, testing::FsOp::SetReadOnly}) {
     faulty.fail_on(op, fragment, EPERM);
   }
+}
+
+// Where the n-th leftover of `session` is set aside in `root`, the folder
+// that holds the session folders.
+std::string set_aside_at(const std::string& root, const std::string& session, int n) {
+  return root + "/.removed-" + session + "-" + std::to_string(n);
+}
+
+// The names of everything set aside in `root`, whatever the session.
+std::vector<std::string> set_aside_in(const std::string& root) {
+  std::vector<std::string> names = testing::list_names(root);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".removed-"); });
+  return names;
 }
 
 // The clean-up of a rolled-back session whose folders hold what the
@@ -561,7 +574,7 @@
     // and said so in one line naming the folder, where it went and why.
     const std::string root = at.metadata(c.aside_in);
     const std::string where = c.aside_in == "update-backups" ? plan.backupDir : plan.stagingDir;
-    const std::string aside = root + "/.removed-" + plan.sessionId.str() + "-1";
+    const std::string aside = set_aside_at(root, plan.sessionId.str(), 1);
     EXPECT_TRUE(fs::is_directory(aside + (c.aside_in == "update-backups" ? "/theirs" : "/prepared/theirs")));
     const auto lines = env.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -581,7 +594,7 @@
     const auto leftover = testing::tree_state(aside);
     plant(where + "/prepared/theirs", {{"f", "again"}}, fs::perms(0755));
     ASSERT_TRUE(cleanup_update_dirs(at, plan.sessionId, env));
-    const std::string next = root + "/.removed-" + plan.sessionId.str() + "-2";
+    const std::string next = set_aside_at(root, plan.sessionId.str(), 2);
     EXPECT_EQ(testing::read_file(next + "/prepared/theirs/f"), "again");
     const auto next_leftover = testing::tree_state(next);
     testing::write_tree(plan.stagingDir, {{"update-plan.json", "{}"}});
@@ -651,7 +664,7 @@
     EXPECT_TRUE(swapped_once);
     EXPECT_EQ(their_modes(), modes_before);
     EXPECT_EQ(testing::snapshot(theirs), content_before);
-    const std::string aside = at.update_backups() + "/.removed-" + plan.sessionId.str() + "-1";
+    const std::string aside = set_aside_at(at.update_backups(), plan.sessionId.str(), 1);
     EXPECT_EQ(fs::read_symlink(aside + "/locked"), theirs);
     const auto lines = env.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -661,6 +674,58 @@
     expect_planned_afresh(r);
     expect_installed_release_kept(r, testing::Moment::Settled, env.lines());
   }
+}
+
+// After a confirmed apply, an earlier session's folder that the system
+// refuses to remove is set aside and counts as cleaned.
+TEST(Reconcile, AnEarlierSessionsFolderItMayNotRemoveIsSetAsideAndCountsAsCleaned) {
+  testing::TempDir tmp;
+  const auto in = make_installation(tmp.str());
+  const std::string folder = in.at.session_staging(kEarlier);
+  testing::write_tree(folder, {{"prepared/theirs/f", "theirs"}});
+  testing::FaultInjectingFileSystem faulty;
+  another_accounts(faulty, "/theirs");
+  testing::TestEnv env(faulty);
+
+  ASSERT_TRUE(reconcile_other_updates(in.at, kCurrent, env));
+  expect_reconciled(in);
+  const std::string aside = set_aside_at(in.staging, kEarlier, 1);
+  EXPECT_EQ(testing::read_file(aside + "/prepared/theirs/f"), "theirs");
+  const auto lines = env.lines();
+  const auto said = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find("\"" + aside + "\"") != std::string::npos;
+  });
+  ASSERT_NE(said, lines.end());
+  EXPECT_NE(said->find("\"" + folder + "\""), std::string::npos) << *said;
+  EXPECT_NE(said->find("/theirs"), std::string::npos) << *said;
+  // Again: what was set aside is no session's, and stays as it is.
+  const auto before = testing::tree_state(in.root);
+  ASSERT_TRUE(reconcile_other_updates(in.at, kCurrent, env));
+  EXPECT_EQ(testing::tree_state(in.root), before);
+}
+
+// The current session's folder stays in use: downloads of its own that
+// cannot go are a failure, and stay where they are for the next time.
+TEST(Reconcile, TheCurrentSessionsDownloadsAreNeverSetAside) {
+  testing::TempDir tmp;
+  const auto in = make_installation(tmp.str());
+  testing::FaultInjectingFileSystem faulty;
+  another_accounts(faulty, in.current_staging + "/objects");
+  testing::TestEnv env(faulty);
+
+  const auto outcome = reconcile_other_updates(in.at, kCurrent, env);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), UpdateError(InstallationError::FilesystemUnavailable));
+  EXPECT_TRUE(fs::exists(in.current_staging + "/objects/o1"));
+  EXPECT_EQ(set_aside_in(in.staging), std::vector<std::string>{});
+  // The earlier session is cleaned all the same.
+  EXPECT_FALSE(fs::exists(in.earlier_backups));
+  EXPECT_FALSE(fs::exists(in.at.session_staging(kEarlier)));
+  EXPECT_EQ(customer_files(in.root, kEarlier), user_tree());
+
+  faulty.clear_rules();
+  ASSERT_TRUE(reconcile_other_updates(in.at, kCurrent, env));
+  expect_reconciled(in);
 }
 
 // What a later plan leaves as it stands: a session that is not a finished
@@ -702,6 +767,37 @@
   }
 }
 
+// Wherever a removal is cut short, a session folder that still holds a file
+// or a link holds the one that says what the folder is.
+TEST(RemoveSessionTreeKill, StoppedAfterEveryMutationTheFolderStillSaysWhatItIs) {
+  testing::TempDir made;
+  testing::QuietEnv quiet;
+  const auto r = rolled_back_every_kind(made.str(), quiet);
+  const std::string marker = fs::path(r.session.plan.marker(Marker::RolledBack)).filename().string();
+  for (const std::string& last : {std::string("installed-manifest.previous.json"), marker}) {
+    SCOPED_TRACE(last);
+    const auto total = testing::every_interruption(
+        {testing::kDies, testing::kFails}, [&](testing::InterruptedDisk& disk) {
+          testing::TempDir tmp;
+          const std::string dir = tmp.str() + "/session";
+          testing::write_tree(dir, {{last, "{}"}, {"a/b", "b"}, {"deep/er/f", "f"}, {"zz", "z"}});
+          fs::create_symlink("a/b", dir + "/zz-link");
+          const auto removed = remove_session_tree(dir, disk.env);
+          if (!disk.cut()) {
+            ASSERT_TRUE(removed) << error_code(removed.error());
+          }
+          if (!fs::exists(dir)) return;
+          EXPECT_FALSE(removed);
+          const auto left = list_tree_files(dir, quiet);
+          ASSERT_TRUE(left);
+          EXPECT_TRUE(left->empty() || std::find(left->begin(), left->end(), last) != left->end());
+          ASSERT_TRUE(remove_session_tree(dir, quiet));
+          EXPECT_FALSE(fs::exists(dir));
+        });
+    EXPECT_GT(total, 8u);  // five files and links, four folders
+  }
+}
+
 TEST(ListTreeFiles, SortsComponentByComponentAndListsLinksAsThemselves) {
   testing::TempDir tmp;
   testing::QuietEnv env;
